With the throttled strategy, the value the unit is believed to hold is fixed when a tick queues the send, not when the send runs. If the send fails, or the parameter moves while the send waits in the queue, that belief is wrong, and a later return to the old value is silently skipped. The model and the unit then disagree. Please make the last known value follow the outcome of each send that runs: the value the send delivered, or unknown after a failure. A newer value already delivered by a waiting send should not be queued again.

The throttle decides whether to send by comparing the parameter's current value with `entry.lastSentValue`. When they differ, `tick` stores the current value in `lastSentValue`, stops the timer and queues a `SendParameterValueToCalvora`. The stored value is therefore a prediction, made before anything has reached the unit, and the present lines never check it against what the command does afterwards. Only `onValueReported` can correct it, and that needs the unit to report something.

The prediction can fail in two ways. The first is a plain failure. Suppose the unit holds 5 and the parameter moves to 9. The tick records 9 and queues the send, and the write fails. If the user then moves to 5 and back to 9 before the next tick, the present comparison is 9 against 9. The tick clears the awaiting mark and returns, so the unit never gets 9, although the throttle believes it has it.

The second is less obvious. The command sends the value the parameter holds when the command runs, not the value the tick looked at. Say a tick records 5 and the send waits behind other work, while the parameter moves to 7. The send then writes 7, but `lastSentValue` is still 5. If the parameter returns to 5 before the next tick, the comparison is 5 against 5 and nothing is queued. The unit keeps 7 while the model shows 5. A report from the unit might repair this, but relying on one is weak for a link that was chosen for throttling because it is slow.

What is missing is feedback from the send to the entry. I want the command to say what happened once it has run. On `Status::done` the known value becomes the value the parameter held when execution began, and on `Status::failed` it becomes `unknownValue`. In the second example the entry then holds 7, so the tick compares 5 with 7 and queues a send. In the first example it holds -1, so the tick compares 9 with -1 and sends 9 again.

I considered restoring the previous value after a failure instead of forgetting it. That would claim too much: a write that failed by timing out may still reach the unit later, so neither the old nor the new value is certain. `unknownValue` is the honest answer, and the worst it costs is one redundant send. I also considered retrying automatically. The command goes through a synchronous slot that can hold the message thread for up to a second, so unprompted repeats on a bad link could make the interface sluggish. Forgetting the value is enough for the next change to be sent correctly.

For the mechanism, a small class derived from `SendParameterValueToCalvora` fits better than an observer on the command. An observer would need an owner for as long as the command is queued, and it would learn only that the command ended, not which value the parameter held when it ran. The derived class reads that value just before it delegates to the base `execute`, then passes the result to a callback. It stays local to this source file, because nothing else needs it.

The value still has to be recorded in `tick` before queueing. `getLastSentValue` is expected to give the new value straight after a tick, and while the send waits it stops a second tick from queueing the same value. So the early assignment becomes a provisional value that the outcome confirms or replaces. I leave cancellation alone: a send is cancelled when a newer one for the same unit value takes its place, and by then the entry already holds the newer provisional value.

Lifetime needs some care. The callback captures `this` and a copy of the key, and looks the entry up again when it runs, because `reset` may have cleared `entries` in the meantime. In that case it does nothing. The strategy belongs to the model's change manager, and the model deletes commands still queued without running them, so the captured pointer is not used after the strategy has gone. If the parameter itself has gone, the derived command only delegates and reports no outcome, since there is no value to speak of.

One consequence is visible when a waiting send delivers the newer value. With 5 recorded, 7 written and the parameter staying at 7, the present tick compares 7 with 5 and queues another send. With the outcome recorded it compares 7 with 7 and queues nothing. The timer then keeps running, as it already does on any tick that finds an equal value. The queued command also has a new class name, which probably shows up in logs that print the type. Superseding should carry over because the new class is a `SendParameterValueToCalvora`, but I should check that `supersedes` accepts derived types.

A test should pin down both sequences. For the failure, it makes a send fail, expects `getLastSentValue` to return `unknownValue`, then moves away and back and expects the next tick to queue a send. For the waiting send, it ticks at 5, moves to 7, runs the queue and expects 7 as the known value, then returns to 5 and expects a send. A third case calls `reset` while a send is queued, runs the queue and expects `unknownValue` for that key.

@@ -1,8 +1,9 @@
 /*
  * Limits sends with one timer per unit value. onParameterChanged creates or reuses the entry and
  * starts its timer, tick compares the current value with the last known one and queues a send if
- * they differ, and onValueReported corrects that known value. reset drops the entries together
- * with their timers.
+ * they differ. The known value is provisional until the send has run: its outcome replaces it, and
+ * onValueReported corrects it with what the unit says. reset drops the entries together with their
+ * timers.
  */
 #include "calvoramodel/ParameterValueToCalvoraHighLatency.h"
 
@@ -11,8 +12,49 @@
 #include "calvoramodel/Model.h"
 #include "calvoramodel/SendParameterValueToCalvora.h"
 
+#include <functional>
+#include <utility>
+
 namespace calvoramodel
 {
+namespace
+{
+// The send that a tick queues. It carries the value the parameter holds when the command runs,
+// which may be newer than the one the tick compared, so it tells the throttle how it ended.
+class ThrottledSend : public SendParameterValueToCalvora
+{
+public:
+    // Receives the value the unit is known to hold after the send: the one delivered, or
+    // unknownValue after a failure.
+    using OutcomeCallback = std::function<void(int knownValue)>;
+
+    ThrottledSend(calvora::Calvora& unit, IntParameter& parameter, OutcomeCallback callback)
+        : SendParameterValueToCalvora(unit, parameter), onOutcome(std::move(callback))
+    {
+    }
+
+    Status execute(model::Model* queue, common::ProgressBarProvider* progress) override
+    {
+        const auto* parameter = getParameter();
+        // Without its parameter the command has no value to send, so there is no outcome to tell.
+        if (parameter == nullptr)
+            return SendParameterValueToCalvora::execute(queue, progress);
+
+        const int value = parameter->getValue();
+        const auto result = SendParameterValueToCalvora::execute(queue, progress);
+        if (result == Status::done)
+            onOutcome(value);
+        // A write that timed out may still arrive, so the value held before is not certain either.
+        else if (result == Status::failed)
+            onOutcome(ParameterValueToCalvoraHighLatency::unknownValue);
+        return result;
+    }
+
+private:
+    OutcomeCallback onOutcome;
+};
+} // namespace
+
 ParameterValueToCalvoraHighLatency::ParameterValueToCalvoraHighLatency(Model& m) : model(m) {}
 
 ParameterValueToCalvoraHighLatency::~ParameterValueToCalvoraHighLatency() = default;
@@ -49,6 +91,7 @@
 
 void ParameterValueToCalvoraHighLatency::reset()
 {
+    // A send still queued finds no entry when it ends, and its outcome is then ignored.
     entries.clear();
 }
 
@@ -66,7 +109,8 @@
         return;
     }
     const int value = parameter->getValue();
-    // The unit holds it already; the timer keeps looking in case the value moves again.
+    // The unit holds it already, or a send still queued will carry it; the timer keeps looking in
+    // case the value moves again or that send fails.
     if (value == entry.lastSentValue)
     {
         // No send follows, so the mark has to be cleared here. For example, 5 was sent and the
@@ -74,11 +118,20 @@
         model.getChangeManager().clearAwaitingSend(key.first, key.second);
         return;
     }
+    // Provisional, so that the same value is not queued twice while the send waits.
     entry.lastSentValue = value;
     // The timer stops before the send is queued, so that a change raised while the queue runs can
     // start a new period.
     entry.timer->stopTimer();
-    queueCommand(model, std::make_unique<SendParameterValueToCalvora>(model.getCalvora(), *parameter));
+    // The entry is looked up again, because reset may drop it before the send runs. The strategy
+    // itself is still there: the model deletes the sends left in its queue without running them.
+    auto noteOutcome = [this, key](int knownValue)
+    {
+        auto sent = entries.find(key);
+        if (sent != entries.end())
+            sent->second.lastSentValue = knownValue;
+    };
+    queueCommand(model, std::make_unique<ThrottledSend>(model.getCalvora(), *parameter, std::move(noteOutcome)));
 }
 
 bool ParameterValueToCalvoraHighLatency::isThrottling(const Key& key) const
